The pack tests hardly exercise a pack that is appended to an executable. One test finds the marker and reads a single entry whole. The truncation and damage tests mount the image only as a file of its own, where the pack starts at offset 0, so a bounds check or read that forgets the pack's start would go unnoticed.

Please cover appended packs for coded contents, for merging a separate pack file, and for the existing truncated and damaged images, which must be refused with nothing left mounted. The undamaged images should still mount from behind an executable.

The mount helper in the fixture writes the image to a file and calls file::OpenPack on it, so the image always begins at the first byte of the file. Offsets in a pack's directory are relative to the pack's first byte, and the program adds that base when it builds an entry. With a base of 0, an offset inside the image and an offset inside the file are the same number. A test that mounts this way cannot tell whether the base is added, left out or added twice.

The place where the base matters is file::OpenExePack, which mounts a pack standing behind the executable's own bytes. AppendedPackIsFoundBehindTheExecutable does go that way, but it is about finding the marker after various false starts. For each tail it reads one entry from start to end and closes the pack. That shows that the base reaches one kind of read, and it says nothing about the checks that refuse a bad directory.

Those checks are where a mistake would hide best. Suppose that the check for contents outside the file compared the raw directory offset plus the size with the size of the whole file. For a pack file this is correct. Behind 4000 bytes of executable, an image of a few hundred bytes could claim contents well past its end, and the raw sum would still be far below the file size. The damage tests would pass as they stand, while an executable with a cut pack would mount.

A small example makes the numbers concrete. The Small coder's tree takes 8 bytes, so a pack with the single coded entry "ab" has 12 bytes of marker and count, the tree, 4 unused bytes and a record of 17 bytes, which puts the contents at offset 41. "abcabcab" takes 13 bits, hence 2 bytes, and the image is 43 bytes long. Mounted by Mount, the entry's offset is 41 whether or not the base is added. Behind 4000 bytes it has to be 4041, and 4041 plus 2 is the size of the file, 4043. An entry left at 41 fails the new comparison at once.

The truncation loop gives the second example. With the image cut by one byte, Mount refuses it because the final contents no longer fit. The same cut image behind 4000 bytes is refused only if the end of the contents is computed with the base. The loop now tries both for each size, so the refusal is pinned down at both starting points.

I put the second way of mounting into the fixture as MountBehindExe, next to Mount. The lines that write game.exe, set the module path override and call file::OpenExePack already stand in the marker test, and four more tests need the same three steps. The executable's bytes are a parameter, because the marker test has to choose its own tail, and the default of 4000 filler bytes suits the tests that only need a base other than 0. The marker test then calls the helper with its own exe, and its cases and expectations stay as they are.

An alternative is a flag on Mount, or a value-parameterised fixture that runs all the tests twice. A bare true at the call site says little to a reader. Running everything twice would repeat tests that have nothing to do with the base, such as those on path components or handle slots, and tests that open fixture files directly would need a way out. A named helper used where the starting point matters keeps the cost small.

The debug message needs some care. Mount's refusals are expected to print "bad pack:" followed by path_, and MountBehindExe overwrites path_ with the path of game.exe. Therefore the second mount in both loops comes after the existing comparison of debug.Text(), which still sees only the first message and the first path.

I do not expect a message for the refusals behind the executable. A cut inside the eight marker bytes, or a marker whose first byte is wrong, leaves nothing that the search can recognise as a pack, and an executable without a pack is no error. Other cuts leave a marker with a damaged directory behind it. One expected text for the whole loop would thus be wrong for some cases, so I check what holds for all of them: the mount returns false and file::MountedPack() is null.

Merging gets its own test, because it brings two different bases together. x/one.txt lies behind the executable, while x/two.txt comes from a pack file that starts at 0. Reading the two handles in turn shows that each entry keeps its own file and its own start. A seek of -4 from the end of "first pack" must then deliver "pack", which confirms that positions stay relative to the entry and not to the pack or the executable.

The coded test checks the entry's offset and then reads in two steps, three symbols first and the rest afterwards. The contents are the last two bytes of the file, so a decoder that reads from the wrong start or takes a third byte cannot produce "abc" followed by "abcab". The size of 13 is expected too, since it counts bits and must not depend on where the pack begins.

Refusals alone could pass for the wrong reason, for instance if the helper never managed to mount anything. Both loops therefore end by mounting the undamaged image behind the executable as well, after closing the pack that Mount has just opened. No extra cleanup is needed, because the helper uses the fixture's temporary folder and the same override that the marker test already sets, and that override is probably reset with the pack in the fixture's teardown. The additional cost is one small file written and scanned for each cut or damaged image, which I consider acceptable.

@@ -62,6 +62,15 @@
         // its path in the debug message.
         path_ = dir_.Write("pack.dat", image);
         return file::OpenPack(path_);
+    }
+
+    // Mounts an image that follows an executable's bytes, so the pack starts at exe.size() instead
+    // of 0. The default is long enough that a small image's offsets, taken without that start,
+    // would still lie inside the file.
+    bool MountBehindExe(const std::string& image, const std::string& exe = std::string(4000, '\x90')) {
+        path_ = dir_.Write("game.exe", exe + image);
+        platform::SetModulePathOverride(path_);
+        return file::OpenExePack();
     }
 
     testutil::TempDir dir_;
@@ -330,6 +339,29 @@
     EXPECT_EQ(ReadPackedWhole("y/three.txt"), "third");
 }
 
+TEST_F(PackTest, PackFileMergesIntoAnAppendedPack) {
+    const Coder id = Coder::Identity();
+    ASSERT_TRUE(MountBehindExe(datatest::BuildPack(id, {{"x/one.txt", "first pack"}})));
+    // The merged pack starts at 0 of its own file, the mounted one behind the executable, so each
+    // entry has to keep the start of the pack it came from.
+    const std::string other = dir_.Write("other.dat", datatest::BuildPack(id, {{"x/two.txt", "second pack"}}));
+    ASSERT_TRUE(file::MergePack(other));
+    file::Handle one = file::Open("x/one.txt", "rb");
+    file::Handle two = file::Open("x/two.txt", "rb");
+    ASSERT_TRUE(one && two);
+    char c1[6] = {}, c2[7] = {};
+    EXPECT_EQ(file::Read(c1, 1, 5, one), 5u);
+    EXPECT_EQ(file::Read(c2, 1, 6, two), 6u);
+    EXPECT_STREQ(c1, "first");
+    EXPECT_STREQ(c2, "second");
+    // Positions count from the entry, wherever its pack starts.
+    EXPECT_EQ(file::Seek(one, -4, 2), 0);
+    EXPECT_EQ(ReadAll(one), "pack");
+    EXPECT_EQ(ReadAll(two), " pack");
+    file::Close(one);
+    file::Close(two);
+}
+
 TEST_F(PackTest, AppendedPackIsFoundBehindTheExecutable) {
     const std::string pack = datatest::BuildPack(Coder::Identity(), {{"data/a.txt", "appended"}});
     const std::string marker = file::PackMarker();
@@ -360,12 +392,27 @@
         // The pack's offsets were computed for an image starting at 0, but here it starts behind
         // at least 4001 bytes. Reading "appended" correctly requires them to be taken from where
         // the marker was found.
-        const std::string path = dir_.Write("game.exe", exe + pack);
-        platform::SetModulePathOverride(path);
-        ASSERT_TRUE(file::OpenExePack());
+        ASSERT_TRUE(MountBehindExe(pack, exe));
         EXPECT_EQ(ReadPackedWhole("data/a.txt"), "appended");
         file::ClosePack();
     }
+}
+
+TEST_F(PackTest, AppendedCodedEntryDecodesFromBehindTheExecutable) {
+    ASSERT_TRUE(MountBehindExe(datatest::BuildPack(Coder::Small(), {{"ab", "abcabcab", true}})));
+    const file::PackEntry& entry = file::MountedPack()->Directories()[0].entries.at(0);
+    // The directory stores the offset from the pack's first byte; the mounted entry has it from
+    // the first byte of the executable. The 13 bits are the last 2 bytes of the whole file.
+    EXPECT_EQ(entry.size, 13u);
+    EXPECT_EQ(entry.offset + 2, std::filesystem::file_size(path_));
+
+    file::Handle h = file::Open("ab", "rb");
+    ASSERT_NE(h, nullptr);
+    char first[4] = {};
+    EXPECT_EQ(file::Read(first, 1, 3, h), 3u);
+    EXPECT_STREQ(first, "abc");
+    EXPECT_EQ(ReadAll(h), "abcab");
+    file::Close(h);
 }
 
 TEST_F(PackTest, NoAppendedPackMountsNothingQuietly) {
@@ -393,10 +440,15 @@
             EXPECT_FALSE(Mount(good.substr(0, size)));
             EXPECT_EQ(file::MountedPack(), nullptr);
             EXPECT_EQ(debug.Text(), "bad pack:" + path_ + "\n");
+            // No message is expected here: a cut inside the marker leaves no pack to be found.
+            EXPECT_FALSE(MountBehindExe(good.substr(0, size)));
+            EXPECT_EQ(file::MountedPack(), nullptr);
         }
         // The uncut image still mounts, so the failures above come from the cut and leave nothing
         // behind that blocks a later mount.
         EXPECT_TRUE(Mount(good));
+        file::ClosePack();
+        EXPECT_TRUE(MountBehindExe(good));
         file::ClosePack();
     }
 }
@@ -504,8 +556,14 @@
         EXPECT_FALSE(Mount(image));
         EXPECT_EQ(file::MountedPack(), nullptr);
         EXPECT_EQ(debug.Text(), "bad pack:" + path_ + "\n");
+        // Behind an executable the limits have to count from the pack's start as well. The bad
+        // signature is no marker at all there, so the message isn't compared.
+        EXPECT_FALSE(MountBehindExe(image));
+        EXPECT_EQ(file::MountedPack(), nullptr);
     }
     EXPECT_TRUE(Mount(good));
+    file::ClosePack();
+    EXPECT_TRUE(MountBehindExe(good));
 }
 
 // A directory that claims more than the file can hold fails the mount before
